When a whole run searches its query chunks side by side and the -O limit is passed, a chunk that meets the limit is searched a second time in turn. Nothing reacts to this: the remaining chunks are still searched beside others first, even when that work is thrown away again and again, so such a run can search most of its chunks twice. A whole run should notice when the side-by-side search has stopped paying off and finish in turn. The alignments, counters, messages and their order must stay those of the sequential run, and runs that stay under the limit should lose very little time.

I start from what search_whole does now. It asks chunks_at_once how many searches fit, and if that is more than one, or if batches form, it hands the complete chunk list to search_side_by_side in a single call. Each finished chunk comes back through commit_in_sequence, which folds it into the run's records or rejects it. No information flows from that decision back to the code that chose the side-by-side search.

A rejection happens when found_as_in_turn returns false. The slot's two lists are then released, its captured messages are cleared, and search_chunk searches the same chunk again on records.forward and records.reverse. This is correct, because the second search counts after the chunks before it, as the sequential run would. The cost is that the first search of that chunk was wasted.

The waste tends to persist. StrandCounters describes MAcount as the candidate alignments by bit length of their score, never reset, and found_as_in_turn rejects a chunk when a class it met above its threshold passes the limit. The run's counts only grow, so a class that is full stays full. Later chunks with candidates in that class are rejected too, and low scores are probably common enough that most later chunks have some.

Take 1000 chunks of 300000 positions each, with at_once equal to 4, and suppose every chunk after the first 40 is rejected. Today all 1000 are searched beside others and 960 are then searched again, which makes 1960 chunk searches. Every one of those 960 second searches runs in turn anyway, so the run takes at least as long as a sequential search of them, plus the discarded work.

The obvious remedy would be to stop from inside the commit callback. The interface of search_side_by_side offers no way to do that: the callback returns nothing, and throwing through a function that probably has other searches still running is not something I want to rely on. Changing that interface would also reach beyond this file. What I can control is how many chunks go into one call, so I hand the list over in portions and decide between them.

Each portion has a PortionCost. commit_in_sequence adds the chunk's length to searched in either case, and to repeated when the chunk goes through search_chunk again. I count positions rather than chunks because the time of a search grows with the query's length, and a handful of tiny sequences should not outweigh one long one. The loop goes on while no more than half of a portion's positions are repeated. Beyond that it breaks, and search_in_turn takes everything that is left.

One half is a judgement rather than a measured optimum. With many processors a somewhat higher share could still pay in elapsed time, since accepted chunks are cheap there. With few processors, or with a single search kept only for its batches, the break-even point is lower. I do not return to the side-by-side search after the break, because the counts that caused the rejections cannot go down.

Portions have a price too: at the end of each call the searches wait for the slowest one, and a batch cannot cross the boundary. Small fixed portions would therefore slow down ordinary runs, especially files of many short sequences, where a batch covers a large number of them. So the first portion holds at least 16 chunks and at least 4194304 positions per search at once, and the size doubles after a portion without repeats. A portion with some repeats, but not too many, brings the size back to the first one, so that the next decision comes soon. I still have to check that 4194304 positions are comfortably more than a batch spans by default.

In the example, the first portion needs 64 chunks and 16777216 positions, and 64 chunks give 19200000, so it ends there. It accepts 40 chunks and repeats 24, which is 7200000 of 19200000 positions, so the loop goes on at the first size. The next 64 chunks are all repeated and the loop breaks. The other 872 are searched once, in turn. The total is 128 searches beside others plus 88 repeats plus 872, which is 1088 instead of 1960.

When the same 1000 chunks never meet the limit, the portions hold 64, 128, 256 and 552 chunks, and each chunk is searched once, as today. The last portion would end at chunk 960, but the 40 chunks that remain are fewer than half of its 512, so portion_end lets them join instead of paying for another wait. A file of 24 chunks fits in the first portion, so it still makes one call with the whole list.

The output does not depend on where the portions end. Each portion is committed in ascending order before the next one starts, and an accepted chunk still replays its messages and is folded by fold_slot. The in-turn remainder uses the same search_chunk call on the same records as the existing sequential loop. A chunk that cannot be searched still stops the run after the chunks before it, because those belong to earlier portions or to earlier commits of the same one.

Two details need care in the loop. portion_end always takes at least one chunk, so begin advances on every pass. The number of searches passed on is capped at the portion's size, because at_once is derived from the whole list and a last portion may be shorter than that. If the final portion is the one that stops paying, begin already equals the list's size and search_in_turn does nothing.

Both drivers call search_whole(run, records, chunks) and keep doing so: the signature stays, and so does the condition that chooses between the two ways of searching. A run with a selected chunk has at_once equal to 1 and skips the batch test, so it goes to search_in_turn from index 0, which is the loop that stood there before. The release of a slot's two lists moves into a small helper, because the same two steps were written out once per strand.

A test should set max_output low on an input with many related sequences and compare the full output with a run limited to one search at a time. With two searches at once, 100 sequences of 300000 letters are enough, since the first portion then ends after 32 of them. Three cases matter: the limit passed early, so that the rest goes in turn; the limit met by only a few chunks, so that the search stays side by side; and the limit never reached. In each of them the alignments, the reported counts and the order of the messages must match. The processor times will differ and should be left out of the comparison.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -130,21 +133,88 @@
 
 namespace {
 
+// The chunks searched side by side go in portions, so that the run can turn to
+// the sequential search once the -O limit has most of them searched twice. The
+// first portion holds at least this many chunks and query positions for each
+// search at once: the searches wait for each other, and batches are cut, only
+// where a portion ends.
+constexpr int64_t kPortionChunks = 16;
+constexpr int64_t kPortionPositions = 1 << 22;
+
+// The query positions searched in one portion, and those of them searched again
+// in turn.
+struct PortionCost {
+    int64_t searched = 0;
+    int64_t repeated = 0;
+    bool pays() const { return 2 * repeated <= searched; }
+};
+
+int64_t chunk_positions(const RunRecord& run, int m) { return run.file1->chunksize[static_cast<size_t>(m)]; }
+
+// The end of the portion that starts at chunks[begin], sized for `share` searches:
+// one chunk at least. A rest of less than half its chunks joins it.
+size_t portion_end(const RunRecord& run, const std::vector<int>& chunks, size_t begin, int64_t share) {
+    int64_t positions = 0;
+    size_t end = begin;
+    do {
+        positions += chunk_positions(run, chunks[end]);
+        ++end;
+    } while (end < chunks.size() && (static_cast<int64_t>(end - begin) < share * kPortionChunks ||
+                                     positions < share * kPortionPositions));
+    if (chunks.size() - end < (end - begin) / 2) end = chunks.size();
+    return end;
+}
+
+void drop_alignments(StrandAlignments& strand) {
+    release_list(strand.ma_head);
+    strand.ma_head = strand.ma_tail = nullptr;
+}
+
 // A chunk searched beside others joins the result in turn: the alignments,
 // counters, messages and order of the sequential run. A chunk that met the -O
-// limit is searched again in turn, on the run's own records.
-void commit_in_sequence(const RunRecord& run, SearchRecords& records, ChunkSlot& s) {
+// limit is searched again in turn, on the run's own records; `cost` keeps count
+// of both.
+void commit_in_sequence(const RunRecord& run, SearchRecords& records, ChunkSlot& s, PortionCost& cost) {
+    const int64_t positions = chunk_positions(run, s.chunk);
+    cost.searched += positions;
     if (found_as_in_turn(*records.forward, *records.reverse, *s.fwd, *s.rev, s.threshold, run.settings.max_output)) {
         s.messages.replay();
         fold_slot(records.result, s, records.forward, records.reverse);
     } else {
-        release_list(s.fwd->ma_head);
-        release_list(s.rev->ma_head);
-        s.fwd->ma_head = s.fwd->ma_tail = nullptr;
-        s.rev->ma_head = s.rev->ma_tail = nullptr;
+        cost.repeated += positions;
+        drop_alignments(*s.fwd);
+        drop_alignments(*s.rev);
         s.messages.clear();
         search_chunk(run, records.result, records.forward, records.reverse, s.chunk);
     }
+}
+
+// Searches chunks[begin] and those after it one at a time, on the run's own records.
+void search_in_turn(const RunRecord& run, SearchRecords& records, const std::vector<int>& chunks, size_t begin) {
+    for (size_t i = begin; i < chunks.size(); ++i)
+        search_chunk(run, records.result, records.forward, records.reverse, chunks[i]);
+}
+
+// Searches the chunks side by side, portion by portion. The portions double while
+// no chunk is searched twice, and start again at the first size after one that
+// was. The -O counts only add up, so once a portion does not pay, the later ones
+// would hardly do better: the rest is searched in turn.
+void search_in_portions(const RunRecord& run, SearchRecords& records, const std::vector<int>& chunks, int at_once) {
+    size_t begin = 0;
+    int64_t share = at_once;
+    while (begin < chunks.size()) {
+        const size_t end = portion_end(run, chunks, begin, share);
+        const std::vector<int> portion(chunks.begin() + static_cast<std::ptrdiff_t>(begin),
+                                       chunks.begin() + static_cast<std::ptrdiff_t>(end));
+        const int searches = std::min(at_once, static_cast<int>(portion.size()));
+        PortionCost cost;
+        search_side_by_side(run, portion, searches,
+                            [&](ChunkSlot& s) { commit_in_sequence(run, records, s, cost); });
+        begin = end;
+        if (!cost.pays()) break;
+        share = cost.repeated > 0 ? at_once : 2 * share;
+    }
+    search_in_turn(run, records, chunks, begin);
 }
 
 }  // namespace
@@ -153,9 +223,9 @@
     const Settings& settings = run.settings;
     const int at_once = settings.selected_chunk == 0 ? chunks_at_once(run, chunks) : 1;
     if (at_once > 1 || (settings.selected_chunk == 0 && batches_form(run, chunks)))
-        search_side_by_side(run, chunks, at_once, [&](ChunkSlot& s) { commit_in_sequence(run, records, s); });
+        search_in_portions(run, records, chunks, at_once);
     else
-        for (int m : chunks) search_chunk(run, records.result, records.forward, records.reverse, m);
+        search_in_turn(run, records, chunks, 0);
 }
 
 void order_result(const RunRecord& run, ResultList& result) {
